The multithreaded packet stream session test is milder than real use. One thread writes all the messages, and the fake sender reports each send as done before `Send` returns. Writers therefore never compete with each other, and no completion arrives from another thread while the session turns into a stream or ends.

Run the test with several writers sharing the messages as well as with one, and with sends that complete later on a separate thread as well as inside `Send`. Cover both provider flag values in each combination. Keep the existing checks and situations.

The test is meant to show that a packet session survives turning into a stream while other threads use it. At present its loop varies only the provider flags, 0 and 0x02. In both rounds a single `writer` thread sends every message, and the scheduler thread runs the sending jobs beside it. That is real concurrency, but less than a live session has to cope with.

The first gap is among the senders. The context's send operations are meant to be called from any thread, yet here two calls of `SendXMLTextMessage` never overlap. If two writers interfered with each other while numbering or queueing messages, this test would stay quiet.

The second gap is in how sends complete. `CFakePacketsSender` calls `HandleTransportDone` from inside `Send` unless its `m_bHold` flag is set, and nothing in the set-up just before the threads start sets that flag. A packet's send is therefore over before the thread that started it moves on. The declaration of `LeaveKeepingMap` describes a different situation: a kept packet may still be in flight when it leaves the resend map, and its completion races with that step without the packet's mutex. Turning into a stream and ending the session are probably the moments when this matters most.

The fake sender already offers what I need. With `m_bHold` set it stores the handlers, `CompleteHeld` reports success to them with the sender's lock released, and its `Disconnect` tells the remaining ones that nothing was sent. A thread that calls `CompleteHeld` repeatedly behaves like a transport whose completions arrive on its own thread. I prefer this to holding everything until the end, because held packets stay out of the pool and the receiving side also takes its packets from there, so it could wait for one that never comes back.

I describe each round with a small struct holding the provider flags, the number of writers and whether completion is late, and I list all eight combinations of 0 or 0x02, one or three writers, and immediate or late completion. A second test would have to repeat the whole set-up and the final checks, whereas a table keeps one body. The two rounds that exist today remain in the table as `{0, 1, false}` and `{0x02, 1, false}`. The trace names all three values, since the flags alone would no longer identify a failing round.

The total stays at 120 messages, divided among the writers, so the load on the pool and the queue remains comparable. Take the round `{0, 3, true}`. Today one thread sends events 0 to 119. With the new loop `iPerWriter` is 40, so the writers send 0 to 39, 40 to 79 and 80 to 119 at the same time. With one writer `iPerWriter` is 120 and the range is again 0 to 119. All writers increment the same `iWritten`, so anything that waits for progress through that counter keeps its meaning.

The same round shows the difference in completion. Today a datagram passed to `Send` with a handler has that handler called before `Send` returns. With `m_bHold` true the handler goes into the held list, `Send` returns, and the transport thread reports success at some later point, possibly while the client start is being handled or while `Disconnect` runs. If `Disconnect` gets to the list first, the handler hears `TDE_UdpNothingSent` instead. Both outcomes are legitimate.

The transport thread runs in every round. When completion is immediate, `CompleteHeld` returns 0 and the thread just yields, which is simpler than a thread that exists in some rounds only. It stops on the same `bStop` as the scheduler, so it is still running when the session is ended from its own thread. That overlap is wanted, and it is safe for the fake sender because each held entry is swapped out under the lock and so is told exactly once.

The cleanup at the end needs care. Today the remaining scheduler jobs are run and then `CompleteHeld` is called once. With late completion a finished send might leave another job, and a job might start another send, so a single pass in that order could leave something behind. I repeat the two steps until `CompleteHeld` finds nothing. When nothing is held, the loop body runs once and does exactly what the present lines do.

The existing checks on the records and on `HasPacketStream` should hold unchanged in all eight rounds, as should the later checks on references and the pool, because neither the peer's input nor the way the session ends changes. I add one check, that `iWritten` equals `kMessages`. It also catches a future writer count that does not divide 120: seven writers, for example, would send only 119 messages.

I do not assert that the transport thread completed at least one send. Nothing forces the operating system to run it before `Disconnect` takes over the held list, so such a check could fail on a busy machine without any defect. I also keep the test's name, so that existing filters still match, and adjust the opening comment, which speaks of a single writer and knows no transport thread.

@@ -1,6 +1,7 @@
-// A packet session that turns into a stream while other threads use it: a
-// writer sends messages (through the datagram window, then as chunks on the
-// stream), a scheduler thread runs the sending jobs, and the receiving
+// A packet session that turns into a stream while other threads use it:
+// writers send messages (through the datagram window, then as chunks on the
+// stream), a scheduler thread runs the sending jobs, a transport thread
+// completes the sends the sender held back, and the receiving
 // thread hands the peer's client start and data as the hub does; the
 // session then ends from yet another thread.
 #include <gtest/gtest.h>
@@ -16,10 +17,26 @@
 
 namespace {
 
+// How one round uses the session.
+struct SSessionUse {
+  int iProviderFlags;
+  int iWriters;  // threads that share the messages between them
+  // Sends complete on the transport thread, some time after Send returned,
+  // instead of inside Send.
+  bool bLateCompletion;
+};
+
+constexpr SSessionUse kSessionUses[] = {
+    {0, 1, false}, {0x02, 1, false}, {0, 3, false}, {0x02, 3, false},
+    {0, 1, true},  {0x02, 1, true},  {0, 3, true},  {0x02, 3, true},
+};
+
 TEST(PacketStreamSessionMtTest, SessionTurnsIntoAStreamWhileAWriterAndTheSchedulerRun) {
-  for (int iProviderFlags : {0, 0x02}) {
-    SCOPED_TRACE(iProviderFlags);
-    vrxsend::SPacketSessionParts session(iProviderFlags);
+  for (const SSessionUse& use : kSessionUses) {
+    SCOPED_TRACE(testing::Message() << "provider flags " << use.iProviderFlags << ", writers "
+                                    << use.iWriters << ", late completion "
+                                    << use.bLateCompletion);
+    vrxsend::SPacketSessionParts session(use.iProviderFlags);
     vrxsend::CSendingHub& hub = session.hub;
     vrxtest::CFakePacketsSender* pSender = session.pSender;
     CMessagingConnnectionContext* pContext = session.NewContext(true, "10.1.2.3", "10.1.2.3");
@@ -29,6 +46,7 @@
       ASSERT_TRUE(pContext->InitPacketsSender(bTarget));
     }
 
+    pSender->m_bHold = use.bLateCompletion;
     std::atomic<bool> bStop{false};
     std::atomic<int> iWritten{0};
     constexpr int kMessages = 120;
@@ -38,13 +56,25 @@
         if (hub.m_scheduler.Poll() != IScheduler::PollTookEntries) std::this_thread::yield();
       }
     });
-    std::thread writer([&] {
-      for (int i = 0; i < kMessages; ++i) {
-        const std::string sText = vrxsend::TestEvent(i, 0);
-        pContext->SendXMLTextMessage(sText.data(), static_cast<int>(sText.size()), nullptr, 4);
-        iWritten.fetch_add(1);
+    // Finds nothing to complete when sends complete at once.
+    std::thread transport([&] {
+      while (!bStop.load()) {
+        if (pSender->CompleteHeld() == 0) std::this_thread::yield();
       }
     });
+    // Each writer sends a range of event numbers of its own.
+    const int iPerWriter = kMessages / use.iWriters;
+    std::vector<std::thread> vWriters;
+    for (int iWriter = 0; iWriter < use.iWriters; ++iWriter) {
+      vWriters.emplace_back([&, iWriter] {
+        const int iFirst = iWriter * iPerWriter;
+        for (int i = iFirst; i < iFirst + iPerWriter; ++i) {
+          const std::string sText = vrxsend::TestEvent(i, 0);
+          pContext->SendXMLTextMessage(sText.data(), static_cast<int>(sText.size()), nullptr, 4);
+          iWritten.fetch_add(1);
+        }
+      });
+    }
     std::thread receiver([&] {
       auto Hand = [&](const vrxstream::SPeerPacket& spec) {
         SBinaryPacketFields* pPacket = nullptr;
@@ -73,7 +103,7 @@
         Hand(data);
       }
     });
-    writer.join();
+    for (std::thread& writer : vWriters) writer.join();
     receiver.join();
     // The end comes from a thread of its own, with the scheduler still running.
     std::thread([&] {
@@ -82,9 +112,14 @@
     }).join();
     bStop.store(true);
     scheduler.join();
-    while (hub.m_scheduler.Poll() == IScheduler::PollTookEntries) {
-    }
-    pSender->CompleteHeld();
+    transport.join();
+    // A completed send may leave a job, and a job may send: go on until
+    // nothing is held.
+    do {
+      while (hub.m_scheduler.Poll() == IScheduler::PollTookEntries) {
+      }
+    } while (pSender->CompleteHeld() > 0);
+    EXPECT_EQ(iWritten.load(), kMessages);
 
     EXPECT_EQ(hub.m_vRecords.size(), static_cast<size_t>(kPeerChunks));
     EXPECT_FALSE(pContext->HasPacketStream());
